When the strength percentage is too large for a double, the Overflow error does not show what the user typed. It shows the internally normalised number, with '.' as the decimal separator and 'e' as the exponent mark. With ',' as the separator, 1,5E400 is reported as 1.5e400, a spelling that would itself be rejected under that separator.

The error should show the percentage as typed, without the blanks around it. The error kind and the rest of the sentence should stay as they are, and so should the value returned for any percentage within range.

ParseStrengthPercent rebuilds the user's text into a second string, number, so that strtod_l can read it in the C locale. The rebuilt string always has '.' as its separator and 'e' as its exponent mark. ToDoubleInCLocale receives only that string, and it is also the function that throws the Overflow error. The message is therefore built from a spelling that exists only for the conversion, although the parameter is called text as if it were the user's input.

Take "1,5E400" with ',' as the separator. The rebuilt string is "1.5e400", strtod_l returns infinity with errno set to ERANGE, and the error says "the strength percentage 1.5e400 is beyond the range of a double." The user never typed that. It is misleading as well, because under the ',' separator a '.' is a leftover character, and ThrowNotANumber would refuse the very number the message shows. ThrowNotANumber itself already quotes the text it was given, so the two errors about the same field disagree on what they show.

The typed text is known in ParseStrengthPercent, so the range error belongs there. ToDoubleInCLocale then only converts, and ParseStrengthPercent looks at the value and raises the error through a small noreturn helper, the same shape as ThrowNotANumber. For "1,5E400" the sentence becomes "the strength percentage 1,5E400 is beyond the range of a double." The alternative is to pass the typed text into ToDoubleInCLocale as a second parameter. That works too, but the function would then take two spellings of one number, one of them only for a message, and mixing them up is exactly the present fault.

Once the check moves, errno is no longer needed. The present condition is ERANGE together with an infinite value. The string handed to strtod_l has been validated and holds only a sign, digits, '.' and 'e', so it can never spell "inf" or "nan". An infinity can then mean only that the value is beyond the double range, and std::isinf alone decides the same cases. That lets me drop the clearing of errno and the cerrno include, which I expect nothing else in the file needs. Relying on errno after the function has returned would be more fragile than relying on the value.

Underflow must stay harmless. "1e-400" sets ERANGE today, but the value is finite, so no error is raised and the result is 0, the nearest representable double. With only the infinity check, the result is the same 0. The remark about underflow is still worth keeping, so it moves to the comment above the conversion. A negative overflow such as "-1e999" gives minus infinity, which std::isinf also accepts, so it still raises Overflow.

I have to choose between the whole text and the text without its surrounding blanks. ThrowNotANumber puts the whole text in quotation marks, where blanks do no harm. The range sentence has no quotation marks, so stray blanks would only leave odd gaps in it. I use the part between begin and end, which are the bounds left after trimming; the parsing cursor is i, so they should still hold those bounds at the end. As a result, " 1e999 " is reported as 1e999 both before and after, and the message changes only where the typed spelling differs from the rebuilt one.

Callers keep what they rely on. The tests expect 0.25 for "2.5E-1" with '.' and 12.5 for "12,5" with ',', and both go through the same rebuilt string and the same strtod_l call. FilterPixelBytes takes the strength text and the separator from its callers, so in the peak modes they get the corrected sentence with the same ErrorKind::Overflow.

A test should pin the cause of the error for "1,5E400" with ',' and check that it contains 1,5E400 and not 1.5e400. A second case with blanks around an overflowing number should show that they are left out. "-1e999" should still raise Overflow, and "1e-400" should still return 0 without an error, since those two are where replacing the errno condition could go wrong.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -244,19 +243,20 @@
                 "the strength percentage \"" + std::string(text) + "\" is not a number.");
 }
 
-double ToDoubleInCLocale(const std::string& text) {
-    // The program's own locale may use another separator; the text is already normalised to '.'.
+// Takes the percentage as it was typed, without the blanks around it. The string rebuilt for the
+// conversion may differ from it in the separator and the exponent mark.
+[[noreturn]] void ThrowBeyondDouble(std::string_view typed) {
+    throw Error(ErrorKind::Overflow, "the strength percentage " + std::string(typed) +
+                                         " is beyond the range of a double.");
+}
+
+// Only converts; the caller reports a number beyond the double range, which comes back as an
+// infinity. An underflow gives the nearest representable value, which is what is meant.
+double ToDoubleInCLocale(const std::string& number) {
+    // The program's own locale may use another separator; the number is already normalised to '.'.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // errno is cleared so that an ERANGE afterwards can come only from this conversion. The text
-    // has already been validated, so no end pointer is needed.
-    errno = 0;
-    const double value = strtod_l(text.c_str(), nullptr, cLocale);
-    // Only an overflow to infinity is an error; ERANGE with a finite value is an underflow.
-    if (errno == ERANGE && std::isinf(value)) {
-        throw Error(ErrorKind::Overflow,
-                    "the strength percentage " + text + " is beyond the range of a double.");
-    }
-    return value;  // an underflow gives the nearest representable value, which is what is meant
+    // The number has already been validated, so no end pointer is needed.
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 // A NaN is reported as an invalid operation and an infinity as an overflow. A finite value goes on
@@ -297,7 +297,8 @@
 
 // The number is rebuilt in a separate string, with '.' as the separator and 'e' as the exponent
 // mark, so the C-locale conversion reads it unchanged. Example with ',' as the separator: "
-// -12,5e1 " becomes "-12.5e1", which is -125.
+// -12,5e1 " becomes "-12.5e1", which is -125. The rebuilt string serves the conversion alone: the
+// errors show the percentage as it was typed, so "1,5E400" is reported as 1,5E400, not as 1.5e400.
 double ParseStrengthPercent(std::string_view text, char decimalSeparator) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -334,7 +335,11 @@
     }
     // Any character left over, such as a second separator or a '%' sign, fails the whole text.
     if (i != end) ThrowNotANumber(text);
-    return ToDoubleInCLocale(number);
+    const double value = ToDoubleInCLocale(number);
+    // The number holds only a sign, digits, '.' and 'e', so an infinity can come only from a value
+    // beyond the double range.
+    if (std::isinf(value)) ThrowBeyondDouble(text.substr(begin, end - begin));
+    return value;
 }
 
 // Example: 50 percent with a peak sum of 355 gives 50 x 100 = 5000, then 5000 / 100 = 50, then 50
